Some of the document link tests pass even when a link goes to the wrong record. The appendix check would not notice the file landing on both appendices of a case, because both calls store the same file name. The missing-case test says that a case without an exemption changes nothing and that an unknown kind is passed over, yet it checks only that no error came back. I want these tests to fail on a stray write, so that a document attached to the wrong record is caught here. The link code itself stays as it is.

The weakness is in what the assertions can observe. In the missing-case test every assertion goes through `Error`, which returns the message of an `EDocumentLinkError`, or empty text when none was raised. For a refused call that settles how the call ended. For the two calls that are expected to end quietly, empty text is the only evidence, and a call that writes to the wrong record also ends quietly.

The appendix checks have a related gap. The first call links without an `aanhangselnr`, and the test then reads only appendix 60. The next call names appendix 61, and the test reads only 61. Both calls store `Besluit_20240101.docx`. If the first call also wrote to 61, the second call would overwrite it with the same value. If the second call also wrote to 60, the value there would not change.

Take a link operation that updates every appendix of the case. Under the present lines the first call puts `Besluit_20240101.docx` in 60 and 61, the check on 60 passes, the named call stores the same text in 61 again, and that check passes too. With the new lines, 61 is read before it is named. The test expects empty text there, finds `Besluit_20240101.docx` and fails.

For the other direction, the named call needs a file of its own. I give it a target whose `DoelDocument` is `/doel/1/Besluit_20240102.docx` and leave `BronDocument` alone, so the template comparison still succeeds. Appendix 61 must then hold `Besluit_20240102.docx` and 60 must still hold the first name. The target is still made with `Target(-1)`, so the point that a named appendix needs no case is kept.

For the quiet calls I want one question answered: how many records hold the produced file now? `Written` counts them over the five tables, using the `Count` that the test base already offers. It has to look for two forms, because some kinds store the bare name and others the full path, and in two columns, `PAD` and `DOCUMENT`. I match the two exact texts instead of testing for a non-empty column, because the fixture may well have rows that already carry some other document.

Reading each column back with `Text` after each quiet call would also work, and the first test does that for the records it names. It reaches only the rows I think of, though, and it would repeat five selects after each step. A count also catches a write to a fixture row that no test mentions. That is why I also use it at the end of the first test: the result must be 5, one record per kind. Appendix 61 is not part of that number, since it holds the second file.

A count of zero means little if there is nothing to write to. The missing-case test inserts no records of its own today, so a stray update could find no row and leave no trace. I therefore set up an appendix, an exemption, a BIBOB row and an enforcement row first, and rely on the fixture's own permit for the fifth kind. The enforcement row refers to definition 8, so that definition goes in before it. The new rows use the same tables and columns as the inserts of the first test, so they should satisfy the schema on both backends.

The exemption sits on `fixture::ZaakAfgerond`, while the quiet call uses `fixture::ZaakLopend`. That makes the sentence about a case without such a record a real test, because a lookup that ignored the case would now find record 90. The unknown kind gets a second call with a case present. Suppose `onbekend` were handled as `bibob`: the present lines see empty text and pass, while the new lines find record 70 filled, read 1 where 0 is expected, and fail.

The zeros could still come from a node that never matches or from rows in the wrong place. To rule that out, the test ends with the same node, the kind `ontheffing` and the case that does have the exemption, and it expects the count to be 1. Nothing calls `Link` in between, so `node` stays valid for the whole test, which matters because the tree belongs to the fixture object.

No production behaviour is involved. `MakeDocumentLink` is documented to do nothing for an unknown kind, and a record that does not exist changes nothing, so the stricter expectations follow from its stated contract. The three error texts are still compared exactly as before. What remains to be checked is that no fixture row already holds either form of `Besluit_20240101.docx`, which is improbable, since the name is made up by `Target`.

@@ -47,6 +47,19 @@
             return e.Message();
         }
         return {};
+    }
+    // Counts the records of the five kinds that hold the produced file of Target, in either stored
+    // form. Error tells only how a call ended; this tells whether it wrote, also when the write
+    // went to a record that the test does not name.
+    int Written()
+    {
+        const QString holds =
+            QStringLiteral("%1 IN ('Besluit_20240101.docx', '/doel/1/Besluit_20240101.docx')");
+        const QString pad = holds.arg(QStringLiteral("PAD"));
+        const QString document = holds.arg(QStringLiteral("DOCUMENT"));
+        return Count(QStringLiteral("VERGUNNING"), pad) + Count(QStringLiteral("AANHANGSEL"), pad) +
+               Count(QStringLiteral("ONTHEFFING"), pad) + Count(QStringLiteral("BIBOB"), document) +
+               Count(QStringLiteral("HANDHAVING"), document);
     }
     // Keeps the parsed tree alive while a test uses the node that Link returned.
     TXmlDocPtr FDoc;
@@ -128,12 +141,19 @@
     MakeDocumentLink(Db(), QStringLiteral("aanhangsel"),
                      Link(QStringLiteral("<l><documentname>besluit</documentname></l>")), Target());
     EXPECT_EQ(Text(QStringLiteral("SELECT PAD FROM AANHANGSEL WHERE AANHANGSELID = 60")), naam);
-    // A named appendix needs no case.
+    // Appendix 61 is on the same case and stays empty until it is named.
+    EXPECT_EQ(Text(QStringLiteral("SELECT PAD FROM AANHANGSEL WHERE AANHANGSELID = 61")), QString());
+    // A named appendix needs no case. It gets a file of its own here, so that a write to appendix
+    // 60 would show.
+    TDocumentLinkTarget tweede = Target(-1);
+    tweede.DoelDocument = QStringLiteral("/doel/1/Besluit_20240102.docx");
     MakeDocumentLink(
         Db(), QStringLiteral("aanhangsel"),
         Link(QStringLiteral("<l><aanhangselnr>61</aanhangselnr><documentname>besluit</documentname></l>")),
-        Target(-1));
-    EXPECT_EQ(Text(QStringLiteral("SELECT PAD FROM AANHANGSEL WHERE AANHANGSELID = 61")), naam);
+        tweede);
+    EXPECT_EQ(Text(QStringLiteral("SELECT PAD FROM AANHANGSEL WHERE AANHANGSELID = 61")),
+              QStringLiteral("Besluit_20240102.docx"));
+    EXPECT_EQ(Text(QStringLiteral("SELECT PAD FROM AANHANGSEL WHERE AANHANGSELID = 60")), naam);
 
     // Neither a template name nor a case is given: without documentname there is nothing to
     // compare, and the record is found through the company.
@@ -153,10 +173,31 @@
     MakeDocumentLink(Db(), QStringLiteral("ontheffing"),
                      Link(QStringLiteral("<l><documentname>besluit</documentname></l>")), Target());
     EXPECT_EQ(Text(QStringLiteral("SELECT PAD FROM ONTHEFFING WHERE ONTHEFFINGID = 90")), pad);
+    // One record of each kind and no other. Appendix 61 holds the second file and does not count.
+    EXPECT_EQ(Written(), 5);
 }
 
 TEST_P(DocumentLinkKindsTest, AMissingCaseIsAnError)
 {
+    // A record of each kind that a stray write could reach; the permit is the fixture's own.
+    const QString datum = DateTimeToSQL(EncodeDate(2024, 1, 1), Db().DatabaseType());
+    Exec(QStringLiteral("INSERT INTO AANHANGSEL (AANHANGSELID, ZAAKNR, VERLENINGDATUM) VALUES (60, %1, %2)")
+             .arg(fixture::ZaakAfgerond)
+             .arg(datum));
+    Exec(QStringLiteral("INSERT INTO BIBOB (BIBOBID, BEDRIJFNR, DATUM) VALUES (70, %1, %2)")
+             .arg(fixture::Bedrijf)
+             .arg(datum));
+    Exec(QStringLiteral("INSERT INTO HANDHDEF (HANDHDEFID) VALUES (8)"));
+    Exec(QStringLiteral(
+             "INSERT INTO HANDHAVING (HANDHAVINGID, BEDRIJFNR, HANDHDEF, DATUM) VALUES (80, %1, 8, %2)")
+             .arg(fixture::Bedrijf)
+             .arg(datum));
+    Exec(QStringLiteral(
+             "INSERT INTO ONTHEFFING (ONTHEFFINGID, SUBJECTNR, TYPEONTHEFFINGNR, ZAAKNR, DATUMVERLENING) "
+             "VALUES (90, %1, 1, %2, %3)")
+             .arg(fixture::SubjectBedrijf)
+             .arg(fixture::ZaakAfgerond)
+             .arg(datum));
     // The name matches the template on purpose. With another name the call could end quietly, as
     // in the test above, before the case number is looked at.
     xmlNodePtr node = Link(QStringLiteral("<l><documentname>besluit</documentname></l>"));
@@ -167,10 +208,17 @@
               QStringLiteral("VerwijzingNaarAanhangsel: geen zaaknr gevonden!"));
     EXPECT_EQ(Error(QStringLiteral("ontheffing"), node, Target(-1)),
               QStringLiteral("VerwijzingNaarOntheffing: een zaaknummer is verplicht!"));
-    // A case without such a record changes nothing.
+    EXPECT_EQ(Written(), 0);
+    // A case without such a record changes nothing, also when another case has one.
     EXPECT_EQ(Error(QStringLiteral("ontheffing"), node, Target(fixture::ZaakLopend)), QString());
-    // An unknown kind is passed over without an error, even when the case is missing too.
+    EXPECT_EQ(Written(), 0);
+    // An unknown kind is passed over without an error, whether the case is missing or not.
     EXPECT_EQ(Error(QStringLiteral("onbekend"), node, Target(-1)), QString());
+    EXPECT_EQ(Error(QStringLiteral("onbekend"), node, Target()), QString());
+    EXPECT_EQ(Written(), 0);
+    // The same node does write on the case that has the exemption, so the zeros above count.
+    EXPECT_EQ(Error(QStringLiteral("ontheffing"), node, Target()), QString());
+    EXPECT_EQ(Written(), 1);
 }
 
 } // namespace
